The "Copia" benchmarks time the copy only into a terrace archive that holds nothing but the unit list. Users can also run the copy again for a table that already has its rooms, and the rooms are then appended once more. Please time that case too, at the same unit counts, and have the timed copies confirm how many rooms the archive holds at the end.

`timeCopies` makes the terrace archive anew with `makeTerraces` while the timer is paused, then times a single call of `copy`. Every timed copy therefore writes into an archive that starts with the list and no rooms. That is only the first use of the command. `TerraceRoomCopy` deletes nothing first, so a second copy for the same table appends the rooms again, behind those already stored. If appending gets slower once the table holds rows, for instance because an index has to take new keys among existing ones, no figure from `timeCopies` reveals it.

I give `timeCopies` a count of earlier copies, 0 by default, and run `copy` that many times after `makeTerraces`, still in the paused section. A new benchmark, `copiaAgain`, passes 1 and is registered with `unitCounts`, so each of its sizes sits beside the same size of `copia`. The existing registration keeps its name and arguments. Making the starting state a second benchmark argument would also work, but it would rename the existing results and break comparison with earlier figures. Leaving out `makeTerraces` between runs is no answer either: the archive would grow with each iteration, and the time would depend on how many iterations the library chose.

With 100 listed units of ten rooms, `copy` must return 1000. At present the archive starts each run with no rooms and ends with 1000. `copia` keeps exactly that. Under `copiaAgain` the untimed copy stores 1000 rooms, the timed one appends another 1000, and the archive ends with 2000. With 10,000 units the timed copy starts from 100,000 rooms and ends at 200,000.

The present check looks only at the number that `copy` returns, and this number is 1000 in both cases at 100 units. It cannot tell whether the first copy was really there, so the new benchmark could silently measure the old case. After the loop I therefore count the rows of `SUP_COEFF_VOL` and compare them with one copy plus the earlier ones. This runs outside the timed loop, so it does not affect the times. It looks only at the archive of the last run, which is enough because every run is prepared in the same way. It applies to whatever goes through `timeCopies`, so `copia` must now also end with exactly one copy in the archive. The check inside the loop stays as it is.

The call to `TerraceRoomCopy::run` moves from the lambda in `copia` into a small named function, `copyRooms`, so that both benchmarks time the same call. The cost of the new case is a longer untimed preparation, since each iteration also performs a full copy before the timer resumes. I accept that, because the starting state then comes from the program's own copy. The opening comment says that each run starts from an archive holding only the list, so it has to mention the repeated copy as well.

@@ -1,6 +1,7 @@
 // Times the terrace form's bulk work on disk: "Copia" (the rooms of every unit listed for a terrace
 // table copied from the project into the terrace archive; the project has twice as many units as the
-// table lists, ten rooms each; each run starts from a terrace archive holding only the list),
+// table lists, ten rooms each; each run starts from a terrace archive holding only the list or, for a
+// copy done again, the list and the rooms of a first copy),
 // "Calcola Millesimi" (the thousandths of a table of N units of ten rooms) and "Ricalcola Totali"
 // (every room of a table of N rooms computed and stored, beside its floor; once with the rooms as the
 // last run left them, once with every room changed before each run). The three are also timed
@@ -194,8 +195,10 @@
 /**
  * Times a copy of the rooms of as many listed units as the run's size, each time into a terrace archive
  * made anew: `copy` copies them from the project into the archive and gives how many rooms it copied.
- */
-void timeCopies(benchmark::State &state, const std::function<int(const QString &, const QString &)> &copy)
+ * The archive already holds the rooms of `earlierCopies` copies, not timed, as each timed copy starts.
+ */
+void timeCopies(benchmark::State &state, const std::function<int(const QString &, const QString &)> &copy,
+    int earlierCopies = 0)
 {
     const int listed = int(state.range(0));
     const Archives archives(Archives::For::Copy, listed);
@@ -203,21 +206,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         makeTerraces(terraces, listed);
+        for (int k = 0; k < earlierCopies; ++k)
+            copy(archives.project, terraces);
         state.ResumeTiming();
         const int rooms = copy(archives.project, terraces);
         ZAV_BENCH_CHECK(state, rooms == listed * roomsPerUnit, "not every room was copied");
     }
+    ZAV_BENCH_CHECK(state,
+        Database::open(terraces).query(QStringLiteral("SELECT COUNT(*) FROM SUP_COEFF_VOL")).value(0, 0)
+            == (1 + earlierCopies) * listed * roomsPerUnit,
+        "the archive does not hold the rooms of every copy");
     state.SetComplexityN(listed);
 }
 
+/** The program's copy for table "T1"; gives how many rooms it copied. */
+int copyRooms(const QString &project, const QString &terraces)
+{
+    return TerraceRoomCopy::run(project, terraces, QStringLiteral("T1")).rooms;
+}
+
 void copia(benchmark::State &state)
 {
-    timeCopies(state, [](const QString &project, const QString &terraces) {
-        return TerraceRoomCopy::run(project, terraces, QStringLiteral("T1")).rooms;
-    });
+    timeCopies(state, copyRooms);
 }
 
 BENCHMARK(copia)->Apply(unitCounts);
+
+/** "Copia" done again: the rooms appended to a table that already holds those of a first copy. */
+void copiaAgain(benchmark::State &state)
+{
+    timeCopies(state, copyRooms, 1);
+}
+
+BENCHMARK(copiaAgain)->Apply(unitCounts);
 
 /**
  * The floor of "Copia": the same rooms appended by one plain INSERT … SELECT from the project attached
